Loading a menu or icon by a text name such as L"#202" fails today, although that is the platform's usual text form of resource id 202. Such names should find the same resource as the numeric form, so programs that keep resource names as text work here too.

Today IsIntResource looks only at the pointer value: if anything remains after shifting it right by 16 bits, the name is not an integer resource. ResourceId then just casts the pointer to UINT. In LoadMenuW a name that fails the first test resolves to end(), so the characters of a text name play no part in the result. MAKEINTRESOURCEW(202) arrives as the address 0xCA and yields id 202, while L"#202" is rejected even if menu 202 is registered.

I want ResourceId to understand both forms, because the resource maps are keyed by number and the "#" form is only another spelling of that number. It returns kNoResourceId for text that gives no id, and IsIntResource becomes a comparison with that value. This keeps both signatures, so the lookup in LoadMenuW stays as it is. LoadIconW probably relies on the same two helpers, which I still have to check; if so, icons gain the form as well. Registering resources under arbitrary text names would be a larger feature and would need a new key type, so I leave it out.

The parser has to be strict. L"#" alone, L"#12a" and L"TRAY" give no id and still end in ERROR_RESOURCE_NAME_NOT_FOUND. Ids passed as pointers fit in 16 bits, so L"#65535" is accepted and L"#65536" is refused. Checking that limit after each digit also keeps a long run of digits from wrapping around to a valid id. The marker 0x10000 lies just above the range, so it cannot collide with a real id.

The program loads its tray menu and icon through MAKEINTRESOURCEW, and those values take the first branch with the same result as before. The comment in LoadMenuW says that any text name fails, so it has to change. A test should load one registered menu both ways and compare the descriptions, then pin the failures for a bare "#", a trailing letter and 65536.

@@ -61,10 +61,26 @@
   return *state;
 }
 
+// Lies just above the 16-bit ids, so it never equals one.
+constexpr UINT kNoResourceId = 0x10000;
+
 // A resource id travels as a pointer whose value fits in the low 16 bits: 202 arrives as the
-// address 0xCA. A real string pointer lies above that range.
-bool IsIntResource(LPCWSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
-UINT ResourceId(LPCWSTR name) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)); }
+// address 0xCA. A real string pointer lies above that range, and its text may spell the id in
+// decimal as "#202". Any other text gives kNoResourceId.
+UINT ResourceId(LPCWSTR name) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+  if ((value >> 16) == 0) return static_cast<UINT>(value);
+  if (name[0] != L'#' || name[1] == L'\0') return kNoResourceId;
+  UINT id = 0;
+  for (LPCWSTR p = name + 1; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return kNoResourceId;
+    id = id * 10 + static_cast<UINT>(*p - L'0');
+    // Checked at each digit, so a long number cannot wrap around to a valid id.
+    if (id >= kNoResourceId) return kNoResourceId;
+  }
+  return id;
+}
+bool IsIntResource(LPCWSTR name) { return ResourceId(name) != kNoResourceId; }
 
 // The pointer stays valid until that menu is erased; adding other menus does not move map entries.
 Menu* FindMenuLocked(HMENU menu) {
@@ -372,7 +388,7 @@
 
 HMENU LoadMenuW(HINSTANCE module, LPCWSTR name) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  // A name given as text resolves to end() and fails in the same way as an unknown id.
+  // Text that does not spell an id resolves to end() and fails in the same way as an unknown id.
   auto it = IsIntResource(name) ? S().menu_resources.find({module, ResourceId(name)}) : S().menu_resources.end();
   if (it == S().menu_resources.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
